A block made ready by Prepare() is not used while an earlier prepared block is still alive. If the preview loads a second large script before the first buffer is deleted, the new allocation gets fresh memory. The window then waits for the first touch after all, and the prepared block sits idle with Ready() still true.

The next large allocation that fits should take the prepared block even while earlier ones are in use, and each block must be unmapped correctly when it is deleted, in any order. A small fixed limit on simultaneous blocks is fine; past it, allocation should behave as it does today.

The reservoir keeps one prepared block in block and size, and it remembers one block it has handed out in taken and takenSize. takePrepared() refuses when r.taken.load() is not null. So as long as the first handed-out block has not been deleted, no later prepared block can be handed out, however well it fits. The refusal exists because there is only one place to record the pointer and the length that munmap needs later.

This is an ordinary situation rather than an exotic one. A buffer is often replaced by allocating the new one first and deleting the old one afterwards, so for a while both exist. Form4 calls Prepare() with a total and checks Ready() before it goes on, so it probably relies on the following allocation receiving the touched block. When an older taken block is still alive, that expectation fails without any sign, because the allocation still succeeds, only with untouched memory.

Suppose a block of 160 MB was prepared and taken at address A, and a second one of 200 MB is ready at address B. A request for 190 MB arrives while A is in use. Today the size test passes, because 190 MB is not more than 200 MB, but taken holds A, so takePrepared() returns null and the request is served from malloc. The block at B stays mapped and r.ready stays true, so the process holds the prepared 200 MB as well as the fresh 190 MB. With a record per handed-out block, the same request finds a free record, receives B, and r.ready becomes false.

The fix is to remember several handed-out blocks instead of one. I replace the pair taken and takenSize with a small array of TakenBlock slots, each holding a block pointer and its size, where a null pointer marks a free slot. takePrepared() looks for a free slot once the readiness and size checks have passed, and it returns null only if there is none. In that case the prepared block keeps its state, so a later allocation can still take it.

A growing container for the records would be the obvious alternative, but this code is operator new itself. A std::vector or std::map would allocate through the very functions being implemented, and would do so while r.mutex is held. A linked list stored inside the blocks would avoid that, but a delete walking it would need the lock or a careful lock-free removal. A fixed array needs neither, and it lives in the same static storage as the rest of the Reservoir.

I choose four slots. Two cover the case of a new buffer being filled before the old one is deleted, and the other two leave room for a further buffer or a slow release. With four blocks in use, a fifth request gets null from takePrepared(), which is the answer the present code already gives with one block in use. The limit therefore never makes an allocation fail.

Releasing needs more care than taking, because releaseTaken() is consulted on deletes of ordinary memory too. Today it compares p with one atomic pointer; now it may have to compare with four. I keep that cheap with an alignment test first: a prepared block comes from mmap and therefore starts on a page boundary, so a pointer that is not a multiple of kPage cannot be one of ours. Most small allocations are turned away by that test without any slot being read.

A null pointer must still be rejected explicitly. Deleting null is legal, zero passes the alignment test, and every free slot holds null, so without the check a null p would match the first free slot and lead to a munmap of a null address. The present code has the same guard in its !p condition, and it remains just as necessary with an array.

The order inside releaseTaken() also has to change. At present munmap runs first and taken is cleared afterwards. With several slots that leaves a window: another thread could map a new block at the address just freed and have it taken into a second slot while the first slot still names the same address. A delete of the new block could then match the stale slot and use the wrong size. So I copy the size, clear the slot, and only then unmap. Until munmap runs, the address is still occupied and cannot be given to anyone else.

The memory ordering follows the existing pattern. A slot is filled under the mutex, with size written before block is stored with release order, so a thread that finds its pointer with an acquire load also sees the right size. A slot is freed without the mutex, with size read before the releasing store of null. The search for a free slot uses an acquire load, so the next writer of size cannot race with that earlier read. Deletes stay free of the lock, which matters because a delete that waited for the mutex could block against a thread already holding it.

The comments need to follow. The one above Reservoir speaks of the one block taken from it, which is no longer true, and the description at the top should say that the handover also works while earlier blocks are in use, and up to what limit. The signatures of takePrepared() and releaseTaken() stay as they are, so their callers need no change. What a caller can notice is that Ready() goes back to false after an allocation that previously left the block unused.

A test should prepare a block, take it with a large operator new, then prepare a second one, wait for Ready(), and allocate again while the first is alive. Ready() must then be false, and both blocks must be writable over their whole requested length. Deleting them in either order, and then repeating the cycle more than four times, shows that slots are reused. It should also hold four blocks at once and check that a fifth allocation still succeeds with Ready() left true, and that deleting null does no harm.

@@ -3,7 +3,9 @@
 //   2 MB pages rather than 4 KB ones, which makes the preview's growing buffer far cheaper to
 //   copy.
 // - A block made ready by Prepare() is handed to the first large allocation that fits, so the
-//   editor's buffer arrives already touched (see large_buffers.h).
+//   editor's buffer arrives already touched (see large_buffers.h). This also holds while
+//   blocks handed out earlier are still in use, up to kMaxTaken of them at once; beyond that
+//   the prepared block waits and the allocation is an ordinary one.
 // Everything else comes from malloc as before. It is compiled into every program that shows
 // the preview: a replaced operator new must be part of the program itself.
 #include "preview/buffers/large_buffers.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kLarge = std::size_t(8) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+// How many prepared blocks may be in use at the same time. Two are needed when a new buffer is
+// filled before the old one is deleted; the rest is headroom. Fixed, because a list that grows
+// would have to allocate from within operator new.
+constexpr std::size_t kMaxTaken = 4;
 
 void adviseHugePages(void* p, std::size_t n) {
 #ifdef MADV_HUGEPAGE
@@ -35,7 +41,15 @@
 #endif
 }
 
-// The one prepared block, and the one taken from it. Built in static storage and never
+// A prepared block that was handed out and is not deleted yet. A null block marks a free slot.
+// Slots are filled under the reservoir's mutex but freed without it, so size is written before
+// block is set, and read before block is cleared.
+struct TakenBlock {
+  std::atomic<char*> block{nullptr};
+  std::size_t size = 0;
+};
+
+// The one prepared block, and those handed out before it. Built in static storage and never
 // destroyed: allocations go on until the program's very end.
 struct Reservoir {
   std::mutex mutex;
@@ -43,8 +57,7 @@
   std::size_t size = 0;
   std::thread toucher;
   std::atomic<bool> ready{false};
-  std::atomic<char*> taken{nullptr};  // handed out; unmapped when deleted
-  std::size_t takenSize = 0;
+  TakenBlock taken[kMaxTaken];  // handed out; unmapped when deleted
 };
 
 Reservoir& reservoir() {
@@ -61,27 +74,52 @@
   r.ready = false;
 }
 
+// A slot for one more block, or null when kMaxTaken blocks are in use.
+TakenBlock* freeSlotLocked(Reservoir& r) {
+  for (TakenBlock& slot : r.taken) {
+    if (slot.block.load(std::memory_order_acquire) == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
 void* takePrepared(std::size_t n) {
   Reservoir& r = reservoir();
   if (!r.ready.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.ready || !r.block || n > r.size || r.taken.load() != nullptr) return nullptr;
+  if (!r.ready || !r.block || n > r.size) return nullptr;
+  TakenBlock* slot = freeSlotLocked(r);
+  if (!slot) return nullptr;  // the block stays ready for a later allocation
   if (r.toucher.joinable()) r.toucher.join();
   char* p = r.block;
-  r.takenSize = r.size;
-  r.taken.store(p, std::memory_order_release);
+  slot->size = r.size;
+  slot->block.store(p, std::memory_order_release);
   r.block = nullptr;
   r.size = 0;
   r.ready = false;
   return p;
 }
 
+// The slot that holds p, or null when p is not a prepared block. Ordinary deletes come through
+// here too, so it takes no lock and turns most pointers away before it looks at the slots.
+TakenBlock* slotOf(Reservoir& r, void* p) {
+  // Free slots hold null, so a null p would match one of them.
+  if (!p) return nullptr;
+  // Prepared blocks come from mmap and start on a page boundary.
+  if (reinterpret_cast<std::uintptr_t>(p) % kPage != 0) return nullptr;
+  for (TakenBlock& slot : r.taken) {
+    if (slot.block.load(std::memory_order_acquire) == p) return &slot;
+  }
+  return nullptr;
+}
+
 bool releaseTaken(void* p) {
-  Reservoir& r = reservoir();
-  char* taken = r.taken.load(std::memory_order_acquire);
-  if (!p || p != taken) return false;
-  munmap(taken, r.takenSize);
-  r.taken.store(nullptr, std::memory_order_release);
+  TakenBlock* slot = slotOf(reservoir(), p);
+  if (!slot) return false;
+  const std::size_t size = slot->size;
+  // The slot is cleared first: once unmapped, the address may come back as a new prepared
+  // block, and two slots would then hold it.
+  slot->block.store(nullptr, std::memory_order_release);
+  munmap(p, size);
   return true;
 }
 
